When a completed run is asked for both a JSON file and CSV tables, the files are finished one after another. If the disk fills up on a later file, the earlier ones already hold the new figures while the rest still hold the old run's. A script reading them together then mixes two runs without noticing. Failing to write any of these files should leave them all as they were. If putting finished files in place stops partway, the error output should name those already replaced; otherwise it should say that none was.

The JSON file and the two CSV tables are three views of one RunResult, so anyone who reads them together expects them to agree. Today SimulateText commits the JSON first and then calls Commit on CsvFiles, which writes and commits system.csv and only afterwards writes loadpoints.csv. Each file is safe on its own, because PendingFile writes beside the target and replaces it only when the new file is complete. The set of three files has no such protection.

The cause is that PendingFile::Commit is Finish followed by Replace, and the present code runs that pair to the end for one file before it writes the next. The likeliest failure, a full disk, shows up in Write or Finish. By the time it shows up for the second or third file, an earlier target has already been replaced, and nothing in the command can bring its old bytes back.

Take a run with jsonPath "out.json" and csvDir "csv", where all three files exist from an earlier run and the disk fills while loadpoints.csv is being written. Under the present lines, out.json and csv/system.csv hold the new run, csv/loadpoints.csv holds the old one, and the command returns ExitUsage. WriteFailure names csv/loadpoints.csv, but the user is not told that the other two files have changed.

PendingFile already offers what is needed, since Finish and Replace are public as separate steps. Finish flushes the bytes to disk and closes the temporary file, keeping it for Replace. I can therefore do the work in two passes: Write and Finish for every file, then Replace for every file. Everything that needs disk space for the contents happens in the first pass, while all the targets are still untouched.

The two passes have to cover the JSON file too, so they cannot stay inside a struct that knows only the CSV pair. One alternative is to split CsvFiles::Commit into two methods and interleave them with the JSON steps in SimulateText. That would spread the ordering rule over two places, and the next output file could easily break it. I prefer to widen the struct into ResultFiles, which holds all three PendingFile members and owns the rule, so that SimulateText only calls Open and Commit.

ResultFiles has to know which files were requested. The present code asks json.IsOpen() for the JSON and options.csvDir for the tables. IsOpen does not suit a second pass, because it tests the FILE pointer and Finish closes that file, so a finished file would probably look as if it had never been opened. I keep a vector named opened instead, filled with a pointer after each successful Open, and both passes walk it. The pointers refer to members of the same object, which is safe because PendingFile cannot be copied, and so neither can ResultFiles.

The order of the opening steps stays as it is: the JSON file first, then the CSV directory, then system.csv and loadpoints.csv. An unwritable target still fails before the simulation starts, through the same WriteFailure call with the same path. A jsonPath of "-" still makes no file, because Open skips StandardStream. The jsonToOut flag remains in SimulateText, where it still chooses between the JSON text and the summary on out.

With the new lines, the same full disk gives a different outcome. The first pass finishes out.json and csv/system.csv as temporary files, then fails on csv/loadpoints.csv and returns ExitUsage before any Replace. All three targets keep the old run's figures. When ResultFiles goes out of scope, the PendingFile destructors should clear away the temporary files, since the class promises that a file destroyed before Commit leaves its target as it was.

The second pass can still fail partway, because three replacements cannot be made as one step. I considered keeping backups of the old targets and restoring them, but the restore can fail for the same reason as the replacement, and it would add more states to explain. Such a failure should be rare once the contents are on disk. I accept it and make it visible instead.

For that, Commit collects the quoted names of the targets it has replaced, and CommitFailure prints a second message after the one from WriteFailure. If Replace fails on csv/system.csv after out.json went through, that message reads "orvane-cli: already replaced with this run's figures: 'out.json'." If nothing was replaced, whichever pass failed, it reads "orvane-cli: no JSON or CSV file was replaced." It speaks of JSON and CSV files because the text and HTML reports are the Simulator's business and have probably been replaced by then.

There is a cost in disk space. Today the old out.json can be released before system.csv is written, whereas now the new contents of all three files exist beside the old ones for a moment. A disk with just enough room for the one-by-one order can therefore fail under the new order. That is the right trade, since such a failure leaves a consistent set of files and says so.

The cases with fewer files stay simple. With only a JSON path, opened holds one pointer, and the two passes amount to what Commit does for a single file. With neither option, or with the JSON on out and no CSV directory, opened is empty and Commit returns ExitOk without touching anything. In each case a failure returns before errno is cleared for the printing on out, so the summary still appears only after the files are in place.

Callers are not affected. Simulate, SimulateStream and SimulateText keep their signatures, and the mpi front end and the drawing commands reach this code only through them. The exit code of a failed write stays ExitUsage, and the WriteFailure message keeps its wording and still comes first. The only new output is the second message on err, so a check that looks for the existing message inside the error text still passes.

A test should start with three old files, make the write of loadpoints.csv fail, and check that all three still hold their old bytes, that the exit code is ExitUsage and that err says no JSON or CSV file was replaced. A file size limit that only loadpoints.csv exceeds would probably do, given a network with many load points, though the JSON also lists them and may hit the limit first. A second test should run with both options successfully and compare the files with JsonResult, SystemCsv and LoadPointsCsv. The partial replacement is harder to provoke, and it still has to be checked whether a target that becomes a directory during the run makes Replace fail.

@@ -3,8 +3,9 @@
  * that the other commands share. Simulate and SimulateStream only obtain the NDL text and pass it
  * to SimulateText. SimulateText prepares the report directory, the bar picture and any JSON or CSV
  * targets before running the Simulator, then maps the run's status to an exit code. Only a
- * completed run commits the result files and prints the summary or the JSON on out. Errors go to
- * err with the network or file named, and errno is cleared before each write whose failure
+ * completed run commits the result files and prints the summary or the JSON on out. The JSON and
+ * CSV files are all written whole before the first of them replaces its target. Errors go to err
+ * with the network or file named, and errno is cleared before each write whose failure
  * FlushOutput reports.
  */
 #include "cli/SimulateCommand.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -87,13 +89,33 @@
     return ExitUsage;
 }
 
-// system.csv and loadpoints.csv in one directory, made before the run and replaced after it.
-struct CsvFiles {
+// The files a run was asked for besides its reports: the JSON file, and system.csv and
+// loadpoints.csv in one directory. They are made before the run and replaced after it, none
+// before all of them are whole, so that a full disk cannot leave the figures of two runs side
+// by side.
+struct ResultFiles {
+    PendingFile json;
     PendingFile system;
     PendingFile loadPoints;
+    // Those of the three that the options ask for, in the order above. IsOpen cannot tell, as a
+    // finished file is closed before it is replaced.
+    std::vector<PendingFile*> opened;
+
+    // Makes the files the options ask for; ExitOk, or ExitUsage with the reason on err.
+    int Open(const SimulateOptions& options, std::FILE* err) {
+        // "-" sends the JSON to out, which needs no file.
+        if (!options.jsonPath.empty() && options.jsonPath != StandardStream) {
+            if (!json.Open(options.jsonPath))
+                return WriteFailure(options.jsonPath, json, err);
+            opened.push_back(&json);
+        }
+        if (options.csvDir.empty())
+            return ExitOk;
+        return OpenCsv(options.csvDir, err);
+    }
 
     // Creates the directory when needed; ExitOk, or ExitUsage with the reason on err.
-    int Open(const std::string& dir, std::FILE* err) {
+    int OpenCsv(const std::string& dir, std::FILE* err) {
         std::error_code ec;
         fs::create_directories(dir, ec);
         // is_directory also covers the case where no error is reported but the path is not a
@@ -110,18 +132,45 @@
                 (fs::path(dir) / (file == &system ? "system.csv" : "loadpoints.csv")).string();
             if (!file->Open(path))
                 return WriteFailure(path, *file, err);
+            opened.push_back(file);
         }
         return ExitOk;
     }
 
-    // system.csv is written and committed before loadpoints.csv; if it fails, loadpoints.csv is
-    // never written.
-    int Commit(const RunResult& result, std::FILE* err) {
-        if (!system.Write(SystemCsv(result)) || !system.Commit())
-            return WriteFailure(system.Target(), system, err);
-        if (!loadPoints.Write(LoadPointsCsv(result)) || !loadPoints.Commit())
-            return WriteFailure(loadPoints.Target(), loadPoints, err);
+    // Writes every opened file to the disk, then puts them all in place. A failure in the first
+    // step leaves every target as it was.
+    int Commit(const RunResult& result, const std::string& title, std::FILE* err) {
+        std::string replaced;
+        for (PendingFile* file : opened) {
+            if (!file->Write(TextOf(file, result, title)) || !file->Finish())
+                return CommitFailure(*file, replaced, err);
+        }
+        for (PendingFile* file : opened) {
+            if (!file->Replace())
+                return CommitFailure(*file, replaced, err);
+            replaced += (replaced.empty() ? "'" : ", '") + file->Target() + "'";
+        }
         return ExitOk;
+    }
+
+    // What belongs in one of the three files.
+    std::string TextOf(const PendingFile* file, const RunResult& result,
+                       const std::string& title) const {
+        if (file == &json)
+            return JsonResult(result, title);
+        return file == &system ? SystemCsv(result) : LoadPointsCsv(result);
+    }
+
+    // Names the file that failed, then the targets that already hold the new figures.
+    static int CommitFailure(const PendingFile& file, const std::string& replaced,
+                             std::FILE* err) {
+        const int code = WriteFailure(file.Target(), file, err);
+        if (replaced.empty())
+            std::fprintf(err, "orvane-cli: no JSON or CSV file was replaced.\n");
+        else
+            std::fprintf(err, "orvane-cli: already replaced with this run's figures: %s.\n",
+                         replaced.c_str());
+        return code;
     }
 };
 
@@ -257,16 +306,9 @@
     // Made before the run, so that a JSON or CSV file that cannot be written fails at once.
     // "-" sends the JSON to out in place of the summary.
     const bool jsonToOut = options.jsonPath == StandardStream;
-    PendingFile json;
-    // json stays closed when no path is given or when the JSON goes to out; IsOpen later decides
-    // whether it is written and committed.
-    if (!options.jsonPath.empty() && !jsonToOut && !json.Open(options.jsonPath))
-        return WriteFailure(options.jsonPath, json, err);
-    CsvFiles csv;
-    if (!options.csvDir.empty()) {
-        if (const int code = csv.Open(options.csvDir, err); code != ExitOk)
-            return code;
-    }
+    ResultFiles files;
+    if (const int code = files.Open(options, err); code != ExitOk)
+        return code;
 
     std::unique_ptr<TerminalProgress> progress;
     // Without progress the pointer stays null, and the request gets null as its progress sink.
@@ -344,14 +386,10 @@
         return ExitNetworkError;
     }
 
-    // The JSON file is committed first, then the CSV pair; a failure stops before the summary is
+    // The JSON and CSV files are committed together; a failure stops before the summary is
     // printed.
-    if (json.IsOpen() && (!json.Write(JsonResult(result, title)) || !json.Commit()))
-        return WriteFailure(options.jsonPath, json, err);
-    if (!options.csvDir.empty()) {
-        if (const int code = csv.Commit(result, err); code != ExitOk)
-            return code;
-    }
+    if (const int code = files.Commit(result, title, err); code != ExitOk)
+        return code;
     errno = 0;
     // With --json -, the JSON text replaces the summary on out; the result of fwrite is not
     // checked, but FlushOutput's ferror test catches a failed write.
